Moving the restored place of a minimised window to another monitor can leave it in the wrong spot. If one monitor has its taskbar at the top or left and the other does not, the window comes back shifted by the taskbar's size, and RestoredRect then reports a different corner from the one MoveRestoredPlace was given. A place wholly inside any monitor's work area should be restored exactly there, whichever monitor the window leaves. Moves within one monitor, tool windows, the window's size and its minimised, inactive state should stay as they are.

The system stores a window's restored place in work-area coordinates unless the window is a tool window. RestoredRect already allows for this: it finds the monitor nearest to the stored rectangle, takes the distance between that monitor's bounds and its work area, and adds it to get screen coordinates. That distance belongs to one monitor. It is 40 pixels downwards for a 40-pixel taskbar at the top, and zero for a taskbar at the bottom.

MoveRestoredPlace never does the reverse conversion. It asks RestoredPlace for the current corner on the screen, subtracts it from `to`, and moves the raw rcNormalPosition by the difference. The comment there says this works whichever coordinates the system uses. It does work as long as the old and new places share the same work-area offset, because the offset cancels out. It fails when the move ends on a monitor with a different offset, because the raw rectangle still carries the offset of the monitor it left.

Take a primary monitor at 0,0 to 1920,1080 with a 40-pixel taskbar at the top, and a second one from 1920 to 3840 whose work area starts at the top of its bounds. An ordinary window, 200 by 100, is stored at (100, 100), so it is at (100, 140) on the screen. A move to (2000, 140) shifts the raw rectangle by (1900, 0) and stores (2000, 100). That rectangle lies on the second monitor, where the offset is zero, so RestoredRect reads (2000, 100), which is 40 pixels too high.

The opposite direction goes wrong the other way. A window stored at (2000, 0) on the second monitor and moved to (100, 40) ends up stored at (100, 40). On the primary monitor that reads as (100, 80), which is 40 pixels too low. The clock panel calls MoveRestoredPlace and also reads RestoredPlace, so an error like this probably reaches whatever it does with that corner as well.

The fix is to treat `to` as what it is, a screen position, and convert it with the offset of the monitor it lands on. I first shift the rectangle so that its corner is at `to`, which keeps the size, then look up the offset for that rectangle and take it off. In the first example the rectangle goes to (2000, 140), the offset found is zero, and (2000, 140) is stored and read back. In the second it goes to (100, 40), the offset is 40 downwards, and (100, 0) is stored, which reads back as (100, 40).

Both directions need the same rule, including the exception for tool windows and the fallback when the monitor cannot be read. I therefore move that rule out of RestoredRect into a helper, ScreenShift, which returns the offset as a PixelPoint. RestoredRect adds it and MoveRestoredPlace subtracts it. Keeping the lookup inside RestoredRect and writing a second, inverted copy in MoveRestoredPlace would be shorter to begin with, but the two copies could drift apart, and their agreement is the whole point. Another option would be to move as now, read the place back and correct the remaining error, but that would set the placement twice to repair a number that can be computed beforehand.

One question is whether the two lookups can pick different monitors, since reading uses the stored rectangle and moving uses the screen rectangle. For a target wholly inside a work area they cannot. Subtracting the offset moves the work area's top-left corner onto the corner of the bounds, so the stored rectangle still lies wholly inside the same monitor's bounds. A target that straddles two monitors has no such guarantee, and for some of those positions no stored rectangle reads back exactly. The panel has KeepOnScreen for choosing its positions, so such targets are probably rare.

The other cases give the same results as before. For a move within the primary monitor, from a stored (100, 100) to (300, 200) on the screen, the present code shifts by (200, 60) and stores (300, 160); the new calculation takes 40 from 200 and also stores (300, 160). For a tool window the offset is zero, so the stored corner is simply `to`, as it is now. If the monitor cannot be read the offset is also zero, which matches RestoredRect leaving the stored rectangle unconverted.

MoveRestoredPlace no longer needs the old corner, so it stops calling RestoredPlace and reads the placement once instead of twice. It still returns false when GetWindowPlacement fails. The handling of showCmd for an iconic window is not involved, so a minimised window stays minimised and inactive. The comment at the top of the file describes the measuring from the old corner, so it has to describe the conversion in both directions instead.

A check needs two monitors with different taskbar edges. It should minimise an ordinary window, call MoveRestoredPlace with a corner that keeps the window inside the other monitor's work area, and expect RestoredPlace to return that corner and RestoredRect to keep the width and height. It should do this in both directions, and repeat it for a window with WS_EX_TOOLWINDOW. A move within the monitor with the top taskbar should be checked too, since that case is right today and must remain so.

@@ -1,8 +1,9 @@
 /*
  * Reads monitors and window placements from the system as PixelRects. MonitorFrom is the shared
- * step behind the monitor list, the monitor of a window and the conversion in RestoredRect.
- * RestoredRect gives the restored place in screen coordinates, RestoredPlace takes its corner, and
- * MoveRestoredPlace measures from that corner how far to shift the raw placement.
+ * step behind the monitor list, the monitor of a window and ScreenShift, which tells how far the
+ * stored place of a window lies from its place on the screen. RestoredRect adds that shift to the
+ * stored place, RestoredPlace takes the corner of the result, and MoveRestoredPlace takes the shift
+ * off again, for the monitor that the window goes to.
  */
 #include "Monitors.h"
 
@@ -16,6 +17,24 @@
         return std::nullopt;
     }
     return Monitor{PixelRectOf(info.rcMonitor), PixelRectOf(info.rcWork)};
+}
+
+// What to add to the stored place of the window to get screen coordinates, on the monitor nearest to
+// rect; zero when that monitor cannot be read.
+PixelPoint ScreenShift(HWND hWnd, const RECT& rect)
+{
+    // The system gives the place in work-area coordinates, except for tool windows: both kinds are
+    // handled, so a style change cannot move the window.
+    if ((::GetWindowLongW(hWnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0) {
+        return PixelPoint{0, 0};
+    }
+    const std::optional<Monitor> monitor = MonitorFrom(::MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST));
+    if (!monitor) {
+        return PixelPoint{0, 0};
+    }
+    // With a 40-pixel taskbar at the top of a monitor starting at 0, y is 40 and a stored top of 100
+    // is 140 on the screen; with the taskbar at the bottom both shifts are 0.
+    return PixelPoint{monitor->work.left - monitor->bounds.left, monitor->work.top - monitor->bounds.top};
 }
 
 BOOL CALLBACK CollectMonitor(HMONITOR hMonitor, HDC, LPRECT, LPARAM lParam)
@@ -46,21 +65,9 @@
     if (!::GetWindowPlacement(hWnd, &placement)) {
         return std::nullopt;
     }
-    PixelRect at = PixelRectOf(placement.rcNormalPosition);
-    // The system gives the place in work-area coordinates, except for tool windows: both kinds are
-    // handled, so a style change cannot move the window.
-    if ((::GetWindowLongW(hWnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) == 0) {
-        if (const std::optional<Monitor> monitor =
-                MonitorFrom(::MonitorFromRect(&placement.rcNormalPosition, MONITOR_DEFAULTTONEAREST))) {
-            // With a 40-pixel taskbar at the top of a monitor starting at 0, dy is 40 and a stored
-            // top of 100 becomes 140 on the screen; with the taskbar at the bottom both shifts are
-            // 0.
-            const int dx = monitor->work.left - monitor->bounds.left;
-            const int dy = monitor->work.top - monitor->bounds.top;
-            at = PixelRect{at.left + dx, at.top + dy, at.right + dx, at.bottom + dy};
-        }
-    }
-    return at;
+    const PixelRect stored = PixelRectOf(placement.rcNormalPosition);
+    const PixelPoint shift = ScreenShift(hWnd, placement.rcNormalPosition);
+    return PixelRect{stored.left + shift.x, stored.top + shift.y, stored.right + shift.x, stored.bottom + shift.y};
 }
 
 std::optional<PixelPoint> RestoredPlace(HWND hWnd)
@@ -76,12 +83,15 @@
 {
     WINDOWPLACEMENT placement{};
     placement.length = sizeof(placement);
-    const std::optional<PixelPoint> from = RestoredPlace(hWnd);
-    if (!from || !::GetWindowPlacement(hWnd, &placement)) {
+    if (!::GetWindowPlacement(hWnd, &placement)) {
         return false;
     }
-    // By the same distance, whichever coordinates the system gave the place in.
-    ::OffsetRect(&placement.rcNormalPosition, to.x - from->x, to.y - from->y);
+    // First to `to` as it lies on the screen, so that the shift taken off is that of the monitor the
+    // window goes to: its taskbar can be on another edge than on the monitor the window leaves.
+    RECT& place = placement.rcNormalPosition;
+    ::OffsetRect(&place, to.x - place.left, to.y - place.top);
+    const PixelPoint shift = ScreenShift(hWnd, place);
+    ::OffsetRect(&place, -shift.x, -shift.y);
     // The showCmd read back for a minimised window is SW_SHOWMINIMIZED, which would activate the
     // window when set again.
     if (::IsIconic(hWnd)) {
